The command line reads --profile and --waivers ahead of the report options, and that early reading ignores the values of the report options. With "--json --profile ebu clip.y4m", the word --profile is the file name of --json, yet the profile ebu is loaded as well. With "--json -- --profile ebu", the early reading stops at the "--" that belongs to --json and misses the profile. A word that is the value of a report option should count as that value and nothing more, so that no unrequested profile changes the thresholds and no requested one is lost.

The command line is read twice. The first loop looks for --profile and --waivers, because a profile has to be applied before the options that override its settings. It marks their words in `taken`. The second loop walks the same words, skips the marked ones and deals with the rest. As I know the program, report options are handed to `parseReportOption`, which reads the option at an index together with its value, written either as "--json FILE" or as "--json=FILE".

The cause of the problem is that the first loop knows the length of only its own two options. For any other word it does `continue` and looks at the next word as if it could start an option. A report option such as --json also has a value in the next word, so the first loop can mistake that value for an option of its own. The same ignorance affects the end of the options: the loop condition stops at the first word equal to "--", even where that word is the value of the option before it.

Take "--json --profile ebu clip.y4m". Under the present lines, k = 0 is skipped because the name is --json. At k = 1 the name is --profile, its value is ebu, `taken` becomes true for words 1 and 2, and the profile ebu is applied. The second loop then starts at --json, whose value is word 1, so --profile is probably used a second time as the report's file name. With the new lines the first loop moves from word 0 straight to word 2. No profile is applied, nothing is marked, and ebu becomes an ordinary word like clip.y4m.

The second input is "--json -- --profile ebu clip.y4m". At present the first loop ends at k = 1, so --profile is never read there, while the second loop probably takes "--" as the value of --json and then meets a --profile that nobody has handled. With the new lines the first loop steps over words 0 and 1, reads --profile with ebu at words 2 and 3, and passes clip.y4m. `optionsEnd` ends up as 5, the number of words.

To know which report options have a value I use the table `report::kReportOptions` through `report::findOption`. Each entry has a `takesValue` flag, and the header that declares them is already included. Writing the names out again here would work today, but that list would go stale as soon as a report option with a value is added. A small helper, `takesNextWord`, answers the question for one word: false when the word contains its value after an equals sign, true for --profile and --waivers, otherwise whatever the table says.

I considered changing the second loop instead, so that a marked word could not serve as a value. That would settle the conflict the wrong way round: --json would lose its value to an option that appears later, and the "--" case would remain. Refusing every value that begins with two dashes is also possible, but it is a new rule about acceptable file names, and that belongs to the parser of the report options. If that parser already rejects such values, the user simply gets its error, without a profile being loaded first.

The end of the options should be decided once. The first loop now leaves it in `optionsEnd`, and the second loop runs up to that index instead of comparing each word with "--" again. Whatever remains, starting with the lone "--" itself, is appended to `positional` after the loop, in the same order and from the same `argv` entries as the present inner loop does. Without a lone "--", `optionsEnd` equals the number of words and nothing remains to append.

The boundary needs care when the last word is an option that still wants a value. Stepping by two would put `optionsEnd` one past the size of `args`, so I limit it with `std::min`, which needs the `<algorithm>` header. For --profile or --waivers in that position, the check on k + 1 still returns the "needs a value" text. For a report option, the second loop still reaches it and leaves the complaint to its parser.

One consequence is noticeable: "--json --profile" with nothing after it fails at present with "--profile needs a value", and afterwards --profile is just the value of --json. Ordinary command lines keep their meaning, because the two readings differ only where a value looks like --profile, --waivers or "--". The input options are not in the table, so their values are still examined as before; the first loop has no way to tell which of them take one.

Tests should pin down both example inputs, checking `reports.profile` and `positional`, and the same with --waivers after --fail-if or another option with a value. They should also cover "--json=out.json --profile ebu" and "--quiet --profile ebu", where the next word is not a value and the profile must still be applied. A lone "--" followed by --profile has to keep both words in `positional`, and a trailing --waivers has to keep its error text.

@@ -1,5 +1,6 @@
 #include "commandOptions.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,24 @@
 
 namespace lumaqc {
 
+namespace {
+
+// The options read ahead of the report options; each takes a value.
+bool isReadFirst(const std::string& name) { return name == "--profile" || name == "--waivers"; }
+
+// Whether the value of this option word is the word after it: "--name VALUE",
+// not "--name=VALUE". False for flags, for the input options (they are not
+// known here) and for words that are no options.
+bool takesNextWord(const std::string& word) {
+    const std::string name = optionName(word);
+    if (name.size() < word.size()) return false;
+    if (isReadFirst(name)) return true;
+    const report::OptionSpec* option = report::findOption(report::kReportOptions, name);
+    return option != nullptr && option->takesValue;
+}
+
+}  // namespace
+
 std::string splitCommandLine(int argc, char** argv, CommandLine* out) {
     CommandLine line;
     // A program started with an empty argument vector (argc 0) has neither
@@ -17,27 +36,27 @@
     if (argc > 1) args.assign(argv + 1, argv + argc);
     line.positional.push_back(argc > 0 ? argv[0] : nullptr);
     // The profile first: options given on the command line override its settings.
+    // A report option's value is stepped over with its option, whatever it
+    // looks like: "--profile" or "--" there is neither an option nor the end.
     std::vector<bool> taken(args.size(), false);
-    for (size_t k = 0; k < args.size() && args[k] != "--"; ++k) {
+    size_t optionsEnd = 0;  // in the end: the index of the lone "--", or args.size()
+    while (optionsEnd < args.size() && args[optionsEnd] != "--") {
+        const size_t k = optionsEnd;
         const std::string name = optionName(args[k]);
-        if (name != "--profile" && name != "--waivers") continue;
-        const bool inlineValue = name.size() < args[k].size();
-        if (!inlineValue && k + 1 >= args.size()) return name + " needs a value";
-        const std::string value = inlineValue ? args[k].substr(name.size() + 1) : args[k + 1];
+        const bool valueFollows = takesNextWord(args[k]);
+        optionsEnd = std::min(k + (valueFollows ? 2u : 1u), args.size());
+        if (!isReadFirst(name)) continue;
+        if (valueFollows && k + 1 >= args.size()) return name + " needs a value";
+        const std::string value = valueFollows ? args[k + 1] : args[k].substr(name.size() + 1);
         taken[k] = true;
-        if (!inlineValue) taken[++k] = true;
+        if (valueFollows) taken[k + 1] = true;
         if (!line.reports.profile.empty() && name == "--profile") return "--profile is given twice";
         const std::string error = name == "--profile" ? applyProfile(value, &line.reports)
                                                       : loadWaivers(value, &line.reports.waivers);
         if (!error.empty()) return error;
     }
     size_t i = 0;
-    while (i < args.size()) {
-        if (args[i] == "--") {
-            // The rest is the input options' and positionals' business.
-            for (; i < args.size(); ++i) line.positional.push_back(argv[i + 1]);
-            break;
-        }
+    while (i < optionsEnd) {
         if (taken[i]) {
             ++i;
             continue;
@@ -58,6 +77,8 @@
                 break;
         }
     }
+    // From a lone "--" on, the rest is the input options' and positionals' business.
+    for (i = optionsEnd; i < args.size(); ++i) line.positional.push_back(argv[i + 1]);
     if (std::string error = report::checkReportOptions(line.reports); !error.empty()) return error;
     *out = std::move(line);
     return "";
